The layer benchmarks should always report ratio_vs_bullet. Today the ratio silently disappears when BulletDirect has not run earlier in the same process, for example when a filter selects only the layer benchmarks. When BulletDirect is repeated, the ratio rests on its last repetition alone, so one noisy run skews it. The ratio is the figure this benchmark exists for, so it should be present however the benchmarks are selected or ordered, and it should use every Bullet run timed so far. The step_us of each benchmark must keep its meaning, and the file's opening comment should say where the ratio's base comes from.

The ratio depends on one global, g_bulletStepSeconds, which starts at 0.0 and is written only at the end of BM_BulletDirect. RunLayer reads it behind the test g_bulletStepSeconds > 0.0 and sets the ratio_vs_bullet counter only when that test passes. So the layer's most important number depends on another benchmark having finished earlier in the same process, and nothing in the output says so when it has not.

The simplest way to hit this is a filter such as --benchmark_filter=Layer, which someone tuning the layer would naturally use. BM_BulletDirect never runs, the global stays at 0.0, the condition is false and the counter is left out. Suppose the layer's step takes 150 µs: the present lines report step_us as 150 and no ratio at all. The opening comment, however, promises the ratio for the layer without any condition. Any order that puts a layer run before the first Bullet run has the same effect.

The second weakness is the plain assignment to the global. The library calls the benchmark function once per repetition, and each call overwrites what the previous one measured. Suppose two Bullet repetitions come out at 100 µs and 140 µs per step, and the layer then takes 150 µs. The present lines divide by 140 and give about 1.07, although the two Bullet runs together average 120. If the slow repetition had come first, the same measurements would give 1.5.

I therefore want the base to be an accumulated total instead of the last value. A small BulletBaseline holds the seconds and the iterations of the bare cities timed so far, and derives the seconds per step from both. With the two repetitions above, which have equal iteration counts, it gives 120 µs and a ratio of 1.25 in either order. BM_BulletDirect still computes its own step_us from its own run, so the figure for each repetition stays independent of the ones before it.

For the missing case, BulletStepSeconds times a bare city itself when the baseline holds no iterations yet. It takes the iteration count from the layer run that asks, so the substitute covers as many iterations as the run it is compared with, and I need no separate constant to keep in line with the registrations. In the filter example, if the bare city comes out at 100 µs per step, the new lines report a ratio of 1.5 beside the same step_us of 150. The result goes into the baseline, so a later layer benchmark or repetition reuses it and the extra work happens once per process.

The alternative of logging a warning or refusing to run without BM_BulletDirect would make the gap visible but not close it. Timing a bare city inside every layer benchmark would also work, but a full run would then pay for Bullet several times over, although BM_BulletDirect has already done that work. Measuring only when the baseline is empty leaves the ordinary full run at its present cost.

Where the substitute runs matters. RunLayer asks for it after its own loop has ended and after step is computed, so neither the benchmark's reported time nor the layer's step_us includes it. Running it before the loop would leave the caches filled with another world's data just as the layer's measurement starts. The layer's city still exists at that point, but BareCity is a separate Bullet world with its own bodies, so the colliders and touching_pairs counters read afterwards should be unaffected. The visible cost is a longer wall time for a run that selects only layer benchmarks.

Both places must time Bullet in exactly the same way, or the ratio would mean different things depending on the filter. I move the clock reads and the stepping loop into TimeIteration, which BM_BulletDirect and the substitute share. Each starts from a freshly built BareCity, so the simulated work matches for equal iteration counts. With a baseline now always available by the time of the division, the test for a positive value in RunLayer has no case left to handle and can go.

The timings vary, so a check should look at which counters are present and not at their values. Running only the layer benchmarks should show ratio_vs_bullet on both of them, and a full run should show it as before. With repetitions of BM_BulletDirect, the ratio should equal the layer's step_us divided by the mean of the Bullet step_us values that came before it. The opening comment also has to state where the base comes from, because a reader comparing a filtered run with a full one needs to know that the two bases are measured at different moments.

@@ -7,7 +7,9 @@
 //                  (contacts gathered and dispatched every step)
 //   LayerTraffic   as Layer, with the TrafficSystem driving the cars on the road graph
 // Each reports step_us (wall time per fixed step) and, for the layer, the
-// ratio of its step to Bullet's.
+// ratio of its step to Bullet's: the average over the BulletDirect runs so far
+// or, when there was none (a filter left it out), over a bare city timed once
+// the layer's own measurement is done.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,19 +22,49 @@
 
 namespace {
 
-double g_bulletStepSeconds = 0.0;
+/// Time spent stepping bare cities, over a number of benchmark iterations.
+struct BulletBaseline {
+  double seconds = 0.0;
+  benchmark::IterationCount iterations = 0;
+
+  void Add(const BulletBaseline& run) {
+    seconds += run.seconds;
+    iterations += run.iterations;
+  }
+  double StepSeconds() const {
+    return seconds / (static_cast<double>(iterations) * bench::kStepsPerIteration);
+  }
+};
+
+// Every bare city timed so far in this process: the base of ratio_vs_bullet.
+BulletBaseline g_bullet;
+
+/// Seconds that one benchmark iteration of `city` takes.
+double TimeIteration(bench::BareCity& city) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < bench::kStepsPerIteration; ++i) city.Step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Bullet's seconds per fixed step. When no bare city has been timed yet, times
+/// one here for `iterations`; call it outside the benchmark loop.
+double BulletStepSeconds(benchmark::IterationCount iterations) {
+  if (g_bullet.iterations == 0) {
+    bench::BareCity city;
+    BulletBaseline run{0.0, iterations};
+    for (benchmark::IterationCount i = 0; i < iterations; ++i) run.seconds += TimeIteration(city);
+    g_bullet.Add(run);
+  }
+  return g_bullet.StepSeconds();
+}
 
 void BM_BulletDirect(benchmark::State& state) {
   bench::BareCity city;
   double seconds = 0.0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < bench::kStepsPerIteration; ++i) city.Step();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  g_bulletStepSeconds =
-      seconds / (static_cast<double>(state.iterations()) * bench::kStepsPerIteration);
-  state.counters["step_us"] = g_bulletStepSeconds * 1e6;
+  for (auto _ : state) seconds += TimeIteration(city);
+  BulletBaseline run{seconds, state.iterations()};
+  g_bullet.Add(run);
+  state.counters["step_us"] = run.StepSeconds() * 1e6;
   state.counters["bodies"] = static_cast<double>(city.world.getNumCollisionObjects());
 }
 BENCHMARK(BM_BulletDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -42,7 +74,7 @@
   for (auto _ : state) seconds += bench::SecondsPerStep(bench::kStepsPerIteration);
   double step = seconds / static_cast<double>(state.iterations());
   state.counters["step_us"] = step * 1e6;
-  if (g_bulletStepSeconds > 0.0) state.counters["ratio_vs_bullet"] = step / g_bulletStepSeconds;
+  state.counters["ratio_vs_bullet"] = step / BulletStepSeconds(state.iterations());
   auto& world = platform::Engine::Get().GetSystem<platform::PhysicsWorld>();
   state.counters["colliders"] = static_cast<double>(world.colliderCount());
   state.counters["touching_pairs"] = static_cast<double>(world.touchingPairCount());
